Loading the recent values of the settings can give lists that hold the same value more than once. Places suffer most: a named place and a plain located place with the same search text and address are separate entries in memory, but both are stored in the same form and come back as equal entries. Such repeats can build up over restarts and crowd out other recent places, because only 15 are kept. After loading, each recent people list, place and date should appear once, at its most recent position. Equality should stay what applying a description already uses, and repeats should not count towards the 15.

The recent values are meant to be distinct, and `addRecent` is what keeps them so. For each applied value it looks for an equal stored entry, erases it and inserts the new one at the front. Loading has no matching step: once the unreadable elements are skipped, `decodeJson` only calls `trim` on the three lists. Whatever repeats the stored text contains therefore go straight into the lists in memory.

Repeats in the stored text don't need a damaged record, because ordinary use can produce them for places. `haveSameValue` treats two places as equal only when they are the same kind of place, so a `NamedPlace` and a `LocatedPlace` with the same search text and address are two entries in memory. On storage, however, a named place is written in the located-place form, without its name. What was distinct before the save is equal after the load.

Suppose the places list loaded at startup is [P], with P a located place, and the user applies a description whose place is a named place N with the same search text and address. The comparison in `addRecent` finds nothing equal, so the list becomes [N, P]. Saved and loaded again, that is [P, P] under the present code. Applying N in the next session gives [N, P, P], which loads as [P, P, P]. If this goes on, one place can fill most of the 15 positions and push out places the user would actually want to pick again.

`addRecent` doesn't repair this afterwards, since `std::find_if` stops at the first match and only that entry is erased. Applying the located place P to [P, P] removes one copy and puts another in front, so the result is again [P, P]. That is reasonable for a function that assumes its lists are already distinct. Loading is what breaks the assumption, so loading is where I want to restore it.

The alternative is to make `addRecent` treat N and P as equal from the start. That changes what the user sees within a session: two places saved under different names at one address would replace each other, although the names are what set them apart. It would also leave repeats that are already stored untouched. Dropping repeats on load cleans up those records and leaves the in-memory rule alone. The cost is that N and P may sit side by side until the next load, but they can no longer accumulate, because every load starts from one copy.

The load must use exactly the same notion of equality as `addRecent`, or the two will drift apart. I therefore put the comparison into a small overloaded function, `isSameEntry`, with one version each for people lists, dates and places. The place version still goes through `haveSameValue`, because equal places are held by different objects and comparing the pointers would miss every repeat after decoding. A shared `findEntry` searches with it, and `addRecent` uses that search in place of its three separate ones, with the same results as before. The comments about name order and about null pointers move to the comparisons they describe.

`dropRepeats` walks a list from the front and moves a value into a new list only if no equal value is there yet. The lists are ordered most recent first, so the copy that survives is the most recent one, and the order of the others doesn't change. With the new step, the stored [P, P] loads as [P]. Applying N then gives [N, P], and the next load gives [P] again. The search is quadratic in the length of the list, which doesn't matter for lists that are normally saved with no more than 15 entries.

The order of the steps matters as well. If trimming came first, a repeat among the first 15 elements would take a position from a distinct value further back. Take 20 stored dates of which 3 are unreadable and 1 repeats an earlier one. Today 17 are read and the first 15 are kept, possibly with the repeat among them. With repeats dropped before the trim, 16 distinct dates remain and the first 15 of those are kept.

I apply the same step to people lists and dates, although I expect repeats there only from a record that something else has altered. The rule is the same for all three lists, and leaving two of them out would need an explanation. Name order still counts, so ["a", "b"] and ["b", "a"] both survive a load. The stored format doesn't change, and a record that already holds repeats is cleaned up by the next successful save after it is loaded.

A test should encode a list holding a named place and a located place with the same text and address, decode it and expect one place. Another should decode [A, B, A] for people and for dates and expect [A, B], which pins down both the surviving position and the order. A third should store more than 15 values with a repeat near the front and expect 15 distinct ones. Existing tests of trimming need a check that their stored values are distinct, since identical values would now collapse into one.

@@ -34,6 +34,48 @@
     }
 }
 
+// The isSameEntry functions decide when two recent values are one entry, both when a value is
+// added and when the lists are loaded. People lists are equal only with the same names in the same
+// order, so ["a", "b"] and ["b", "a"] stay two entries.
+bool isSameEntry(const QStringList& left, const QStringList& right)
+{
+    return left == right;
+}
+
+bool isSameEntry(const QDateTime& left, const QDateTime& right)
+{
+    return left == right;
+}
+
+// Equal places can be held by different objects, so the pointers themselves are not compared. Both
+// are dereferenced, so neither may be null.
+bool isSameEntry(const LocatedPlaceRef& left, const LocatedPlaceRef& right)
+{
+    return haveSameValue(*left, *right);
+}
+
+template <class Value>
+auto findEntry(std::vector<Value>& values, const Value& value)
+{
+    return std::find_if(
+        values.begin(), values.end(), [&](const Value& stored) { return isSameEntry(stored, value); });
+}
+
+// Keeps the first of several equal entries, which is the most recent one, and the order of the
+// others. Stored places can repeat: a named place and a located place with the same text and
+// address are two entries in memory, but both are written in the located form.
+template <class Value>
+void dropRepeats(std::vector<Value>& values)
+{
+    std::vector<Value> kept;
+    for (Value& value : values) {
+        if (findEntry(kept, value) == kept.end()) {
+            kept.push_back(std::move(value));
+        }
+    }
+    values = std::move(kept);
+}
+
 // One name that is not a string rejects the whole list, so ["a", 3] gives nothing instead of a
 // shortened group. An empty array is accepted and gives an empty list.
 std::optional<QStringList> peopleList(const QJsonValue& value)
@@ -79,26 +121,21 @@
     const std::optional<QDateTime>& appliedDate, const LocatedPlaceRef& appliedPlace)
 {
     if (appliedPeople && !appliedPeople->isEmpty()) {
-        // Lists are equal only with the same names in the same order, so ["a", "b"] and ["b", "a"]
-        // stay two entries.
-        const auto stored = std::find(people.begin(), people.end(), *appliedPeople);
+        const auto stored = findEntry(people, *appliedPeople);
         if (stored != people.end()) {
             people.erase(stored);
         }
         people.insert(people.begin(), *appliedPeople);
     }
     if (appliedDate) {
-        const auto stored = std::find(dates.begin(), dates.end(), *appliedDate);
+        const auto stored = findEntry(dates, *appliedDate);
         if (stored != dates.end()) {
             dates.erase(stored);
         }
         dates.insert(dates.begin(), *appliedDate);
     }
     if (appliedPlace) {
-        // Equal places can be held by different objects, so the pointers themselves are not
-        // compared. Each stored pointer is dereferenced, so the list must not contain null.
-        const auto stored = std::find_if(places.begin(), places.end(),
-            [&](const LocatedPlaceRef& place) { return haveSameValue(*place, *appliedPlace); });
+        const auto stored = findEntry(places, appliedPlace);
         if (stored != places.end()) {
             places.erase(stored);
         }
@@ -181,8 +218,11 @@
             printLine(QStringLiteral("Skipping a recent date that cannot be read"));
         }
     }
-    // Trimming comes after skipping, so unreadable elements use up no room: of 20 stored with 3
-    // unreadable, 17 are read and the first 15 kept.
+    // Trimming comes last, so unreadable and repeated elements use up no room: of 20 stored with 3
+    // unreadable and 1 repeated, 16 remain and the first 15 are kept.
+    dropRepeats(tags->people);
+    dropRepeats(tags->places);
+    dropRepeats(tags->dates);
     trim(tags->people);
     trim(tags->places);
     trim(tags->dates);
